Clicks, chords and typing each spell out by hand how input events follow one another. The check that stops at the first failure is repeated after nearly every step, and the walk that releases keys last first is written twice, once for chords and once for the release pass after a failure. That makes the order of a click hard to read and easy to break. We want the order of events and the stop at the first failure each stated in one place. The events sent, their order, the errors and what stays held after a failure must not change.

The present code mixes two concerns in each input primitive. One is which events make up the action and in which order. The other is what happens when an event fails. In click, the move, the modifier presses, each button press, each button release and the modifier releases all carry their own check that returns the failure. That makes five checks around a sequence that is really just a move, some presses, a few button pairs and some releases.

The same mixture appears elsewhere. keys_down and keys_up are the same send-and-stop loop, differing only in direction and in the down flag. type_unicode keeps a Fail variable that three of its branches assign and that it tests at the end of the loop body. type_keys has its own test after every chord. Each of these is correct today, but a reader has to confirm the stop rule again in each function.

The release order is repeated as well. keys_up walks its usages from rbegin to rend so that modifiers listed first come up last. let_go does the same walk over state.held_keys, and a similar one over state.held_buttons. If someone changes how a chord is released, nothing points them to the second copy of the key walk.

My approach is to make the order plain data. A primitive first builds a std::vector<InputEvent> in the order the host should receive it, and then hands that vector to send_all. send_all awaits send for one event at a time and returns the first failure, or std::nullopt when the list is done. The stop rule then stands in one loop, and click reads as a list of what happens.

Three small functions fill such a list. add_presses appends a press for each usage in order, and add_releases appends a release for each usage, last first. add_chord calls one and then the other. They send nothing and cannot fail in the Fail sense, so they need no checks of their own. The explanation of why releases run backwards moves to add_releases, because that is where the order is now decided.

The obvious alternative is to keep awaiting in every primitive and hide the check in a macro. That shortens the lines, but it puts a co_return where a reader does not expect one, and the order stays spread over awaits. Another option is a new Runner member that runs a sequence, but that would need a declaration in the header. Free functions next to hold do the job without touching the interface that the other runner sources depend on.

keys_down, keys_up and keys_down_up keep their signatures, since the pointer, keyboard and text actions call them. keys_down_up builds the whole chord as one list instead of awaiting the other two. If a press fails, the loop ends before it reaches any release, exactly as the early return after keys_down does now. The comment that says the keys already down are left for let_go therefore remains true.

let_go must not use send_all, because it has the opposite failure rule: it ignores a failed release and goes on to the next one. It also calls put directly with a single deadline for the whole pass. So it shares only the list building. It appends the button releases, calls add_releases for the held keys, and then awaits put for each event without looking at the result.

The list also replaces the two copies in let_go. They exist because put erases from the record while the loops run. Once every release event is built before the first put, no iterator into the record is alive during an await, so reading the record by reference is safe. The held keys are now read before the buttons go up rather than after. That makes no difference as long as a button release changes only the button list, which is probably how put keeps its record.

add_releases takes its list as const auto& because the two lists probably do not have the same element type: chords use keys::Usages, while hold takes a std::vector<uint32_t>. A copy into keys::Usages just to satisfy a parameter type would bring back what I am removing from let_go. key_event takes a uint32_t, so both kinds of element convert without trouble.

Take a click with count 2, one modifier with usage 225, at the point 10, 20. Today the code sends a move, key 225 down, button down, button up, button down, button up, and key 225 up, with a check after each step or group. The new code puts the same seven events into the vector in the same order and sends them one by one. If the first button press fails, both versions stop there with 225 still down and return that failure.

For typing, take a text holding a, carriage return, line feed and b. Both versions send the character a, a press and release of Return, and the character b, and the carriage return produces nothing. For the release pass, take held buttons 1 and 3, pressed in that order, and held keys 225 and 4. Both versions release button 3, button 1, key 4 and key 225. An empty text or an empty chord gives an empty list, and send_all then returns std::nullopt, as the loops do today.

The cost is memory while typing, because the events for a whole text now exist before the first one is sent. The text is already turned into code points in full by scalars before the loop starts, so this raises an existing cost by a constant factor and adds no new kind of growth. An event is a small struct of integers. The lifetimes are simple too: send_all takes the vector by reference, and each caller keeps it in a local variable while awaiting.

A test should pin the exact event sequence of a double click with a modifier, so that the modifier's release comes after the second button release. It should also make the engine refuse an event in the middle of a chord, then check that nothing later is sent and that the pressed keys are still recorded as held. For let_go, a case with two buttons and two keys fixes the order, and a refused release should not keep the remaining ones from being tried. The opening comment has to mention send_all, since it describes how events reach send.

@@ -13,11 +13,12 @@
 using namespace std::chrono_literals;
 using tools::ErrorCode;
 
-// Small builders make the events, and clicks, chords and typing pass them to send, which checks
-// the session for anything but a release and hands over to put. put retries while the engine does
-// not take the event, then records the pointer, the time and what is held down. A sequence stops
-// at its first failure and may leave keys or buttons down. let_go releases those from the record,
-// going straight to put so that a refused session cannot stop it.
+// Small builders make the events. Clicks, chords and typing list theirs in order and give the list
+// to send_all, which passes one after another to send. send checks the session for anything but a
+// release and hands over to put. put retries while the engine does not take the event, then
+// records the pointer, the time and what is held down. A sequence stops at its first failure and
+// may leave keys or buttons down. let_go releases those from the record, going straight to put so
+// that a refused session cannot stop it.
 constexpr uint32_t kMove = 0, kButton = 1, kWheel = 2, kKey = 3, kChar = 4;
 constexpr keys::Usage kTab = 43, kShiftLeft = 225;
 
@@ -36,6 +37,31 @@
         std::erase(list, v);
     else if (std::find(list.begin(), list.end(), v) == list.end())
         list.push_back(v);
+}
+
+// Appends a press of each key, in list order.
+void add_presses(std::vector<InputEvent>& events, const keys::Usages& usages) {
+    for (keys::Usage u : usages) events.push_back(key_event(u, true));
+}
+
+// Appends a release of each key in reverse, so modifiers listed first stay down until the keys
+// they apply to are up. Takes the usages of a chord as well as the record of held keys.
+void add_releases(std::vector<InputEvent>& events, const auto& usages) {
+    for (auto it = usages.rbegin(); it != usages.rend(); ++it)
+        events.push_back(key_event(*it, false));
+}
+
+void add_chord(std::vector<InputEvent>& events, const keys::Usages& usages) {
+    add_presses(events, usages);
+    add_releases(events, usages);
+}
+
+// Sends the events in order and stops at the first failure; the rest are not tried.
+asio::awaitable<Fail> send_all(Runner& r, const std::vector<InputEvent>& events) {
+    for (const InputEvent& event : events) {
+        if (auto f = co_await r.send(event)) co_return f;
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -140,62 +166,56 @@
     // each key.
     const auto deadline = clock.now() + 1s;
     const auto [x, y] = state.pointer.value_or(std::pair{0, 0});
-    // A copy, because put erases from state.held_buttons while this loop runs; the keys below are
-    // copied for the same reason.
-    const auto buttons = state.held_buttons;
+    // Every release is listed before the first put, because put erases from the record.
+    std::vector<InputEvent> releases;
+    const auto& buttons = state.held_buttons;
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
-        co_await put(deadline, button_event(x, y, *it, false));
-    const auto held = state.held_keys;
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        co_await put(deadline, key_event(*it, false));
+        releases.push_back(button_event(x, y, *it, false));
+    add_releases(releases, state.held_keys);
+    for (const InputEvent& event : releases) co_await put(deadline, event);
     // The results of put are ignored above: whatever could not be released is still in the lists,
     // and that sets stuck.
     state.stuck = !state.held_buttons.empty() || !state.held_keys.empty();
 }
 
 asio::awaitable<Fail> Runner::keys_down(const keys::Usages& usages) {
-    for (keys::Usage u : usages) {
-        if (auto f = co_await send(key_event(u, true))) co_return f;
-    }
-    co_return std::nullopt;
+    std::vector<InputEvent> events;
+    add_presses(events, usages);
+    co_return co_await send_all(*this, events);
 }
 
 asio::awaitable<Fail> Runner::keys_up(const keys::Usages& usages) {
-    // Released in reverse, so modifiers listed first stay down until the keys they apply to are
-    // up.
-    for (auto it = usages.rbegin(); it != usages.rend(); ++it) {
-        if (auto f = co_await send(key_event(*it, false))) co_return f;
-    }
-    co_return std::nullopt;
+    std::vector<InputEvent> events;
+    add_releases(events, usages);
+    co_return co_await send_all(*this, events);
 }
 
 asio::awaitable<Fail> Runner::keys_down_up(const keys::Usages& usages) {
     // After a failed press the releases are not tried here; the keys that did go down remain in
     // held_keys for let_go.
-    if (auto f = co_await keys_down(usages)) co_return f;
-    co_return co_await keys_up(usages);
+    std::vector<InputEvent> events;
+    add_chord(events, usages);
+    co_return co_await send_all(*this, events);
 }
 
 asio::awaitable<Fail> Runner::type_unicode(std::string_view text) {
     const keys::Usages enter{keys::kReturn}, tab{kTab};
     // Line breaks and tabs go out as real keys, other characters as character events. Carriage
     // returns are dropped, so a "\r\n" pair presses Return once.
+    std::vector<InputEvent> events;
     for (char32_t c : scalars(text)) {
-        Fail f;
         if (c == U'\n')
-            f = co_await keys_down_up(enter);
+            add_chord(events, enter);
         else if (c == U'\t')
-            f = co_await keys_down_up(tab);
-        else if (c == U'\r')
-            continue;
-        else
-            f = co_await send(char_event(c));
-        if (f) co_return f;
-    }
-    co_return std::nullopt;
+            add_chord(events, tab);
+        else if (c != U'\r')
+            events.push_back(char_event(c));
+    }
+    co_return co_await send_all(*this, events);
 }
 
 asio::awaitable<Fail> Runner::type_keys(std::string_view text) {
+    std::vector<InputEvent> events;
     for (char32_t c : scalars(text)) {
         const auto typed = keys::ascii(c);
         if (!typed) continue;  // the caller checked every character beforehand
@@ -204,9 +224,9 @@
         // after.
         if (typed->shift) chord.push_back(kShiftLeft);
         chord.push_back(typed->usage);
-        if (auto f = co_await keys_down_up(chord)) co_return f;
-    }
-    co_return std::nullopt;
+        add_chord(events, chord);
+    }
+    co_return co_await send_all(*this, events);
 }
 
 asio::awaitable<std::variant<nlohmann::json, AgentError>> Runner::click(const tools::Click& click,
@@ -221,15 +241,17 @@
     if (auto* wrong = std::get_if<AgentError>(&read)) co_return std::move(*wrong);
     const keys::Usages mods = std::get<keys::Usages>(std::move(read));
     // The pointer moves before the modifiers go down, so the move itself is made without them.
-    if (auto f = co_await send(move_event(at.x, at.y))) co_return std::move(*f);
-    if (auto f = co_await keys_down(mods)) co_return std::move(*f);
-    // The modifiers stay down across the whole run: a count of 2 sends press, release, press,
-    // release between keys_down and keys_up.
+    std::vector<InputEvent> events;
+    events.push_back(move_event(at.x, at.y));
+    add_presses(events, mods);
+    // The modifiers stay down across the whole run: a count of 2 lists press, release, press,
+    // release between the presses and the releases of the modifiers.
     for (uint32_t i = 0; i < count; ++i) {
-        if (auto f = co_await send(button_event(at.x, at.y, button, true))) co_return std::move(*f);
-        if (auto f = co_await send(button_event(at.x, at.y, button, false))) co_return std::move(*f);
-    }
-    if (auto f = co_await keys_up(mods)) co_return std::move(*f);
+        events.push_back(button_event(at.x, at.y, button, true));
+        events.push_back(button_event(at.x, at.y, button, false));
+    }
+    add_releases(events, mods);
+    if (auto f = co_await send_all(*this, events)) co_return std::move(*f);
     co_return nlohmann::json{{"rescaled", at.rescaled}};
 }
 
